The allocation failure tests should also cover what happens to a picture that already holds a graphic when a later load runs out of memory. The user must not lose the current image to a file that cannot be loaded, so pin that down.

The comment at the top of the tests promises one thing: an allocation failure during a load or import reaches the user as the product's message. It says nothing about the picture afterwards. OtherErrorsPassUnchanged calls ReportAllocationFailure with bare lambdas, so an EReadError stays an EReadError and a result of 7 comes back as 7, but no TPicture is involved. TPicture::LoadFromFile is documented to keep what the picture held when a load fails, and running out of memory is a likely moment for that promise to matter.

I want a separate test that loads twice into the same TPicture. The first load has to succeed and the second has to starve. TStarvedGraphic should serve both roles: with false as its first argument it fails only in Draw, so loading it succeeds, and with true it fails in the load itself. A private TPictureFormatList with the extensions "held" and "oom" selects between them and leaves the process-wide list alone. Going through TBitmap32::LoadImageFile instead would probably mean registering test classes in that shared list and removing them again, which is more setup for a less direct check.

Loading x.held should leave Graphic() non-null, and I assert that first, because otherwise comparing two null pointers would pass and prove nothing. Loading x.oom should then raise EOutOfResources, and Graphic() should return the same pointer as before. If LoadFromFile released the old graphic before reading the new file, Graphic() would be nullptr after the failure and the comparison would fail. The two existing checks with EReadError and 7 would still pass in that situation.

I compare the pointer and not the dimensions, since both graphics probably report the same size and a swapped object could go unnoticed. I leave out the state of a TBitmap32 after a failed import, because that is a different contract. The opening comment should mention the kept graphic too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Memory that cannot be had while a file is loaded or imported reaches the
-// user as the product's message for that file, never as a library's.
+// user as the product's message for that file, never as a library's. A load
+// that fails this way leaves the picture with the graphic it held before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -96,6 +97,24 @@
   }
 }
 
+TEST(AllocationFailure, FailedLoadKeepsTheGraphicHeldBefore) {
+  test::TempDir dir;
+  const std::string loadable = dir.File("x.held");
+  const std::string starved = dir.File("x.oom");
+  test::WriteFile(loadable, {1, 2, 3});
+  test::WriteFile(starved, {1, 2, 3});
+  TPictureFormatList formats;
+  // The first class fails only in Draw, which is never called here, so its load succeeds.
+  formats.AddFileFormat("held", "", TStarvedGraphic<false, std::bad_alloc>::StaticClass());
+  formats.AddFileFormat("oom", "", TStarvedGraphic<true, std::bad_alloc>::StaticClass());
+  TPicture picture(formats);
+  picture.LoadFromFile(loadable);
+  const TGraphic* held = picture.Graphic();
+  ASSERT_NE(held, nullptr);
+  EXPECT_THROW(picture.LoadFromFile(starved), EOutOfResources);
+  EXPECT_EQ(picture.Graphic(), held);
+}
+
 TEST(AllocationFailure, OtherErrorsPassUnchanged) {
   // Only allocation failures are translated: a read error keeps its type, and a successful call's
   // result, 7, is handed back.
